Enemies that are set up wrongly fail without a word in the attack cycles. One with no stats or no positive attack speed attacks once and then stands still, a thrower whose release delay outlasts its cycle never throws, and a melee enemy that loses its walker mid-swing stays stuck in the attack. A tilt range with nothing in it is passed on to the random draw as it is. Each of these should be named on the error stream, once per object name and problem. The interrupted swing should finish, and an empty tilt range should use its lower bound. Correctly set up enemies must behave as before.

The attack cycles depend on values that somebody fills in per enemy kind: the stat component, the attack speed, two delays, a tilt range and, for melee, a walker. When one of these is missing or contradictory, the code picks a quiet fallback or returns. The player sees an enemy that stops fighting, and the developer has to step through timers to learn why. I want each of these cases to say what is wrong, and the two that leave the cycle in a doubtful state to get a defined outcome as well.

The first case is in startIfDue. Without an enemyStat the speed becomes 0, and with a speed that is not above 0 the next attack lands 1e9 seconds later. At game time 10 that gives a timeAttack of about 1000000010, against 10.5 for an attack speed of 2. I keep that arithmetic, because the comment there shows that attacking only once is a deliberate rule. What I add is a message, with one text for a missing enemyStat and another for an unusable attackSpeed, since the two are corrected in different places. The test is written as a negated "greater than", so a NaN speed, which already takes the 1e9 branch, is reported too.

The second case is the melee cycle. It returns at once when the walker is null, even if a swing is under way. Suppose the walker disappears while IsAttacking is true and timeWaitAttack is 0.1, with a step of 0.02. Today the timer stays at 0.1 on every later call and IsAttacking stays true. In the new form a null walker only prevents a start, so the timer goes on to 0.08, 0.06 and so forth until it passes zero, and the swing can end like any other. This matches the rule already stated there, that range matters only for starting.

A null walker with no swing under way still does nothing beyond the message, because the IsAttacking check right after it returns. The spear and sword soldiers pass a handle's get(), which turns null when the component is removed, so a walker lost in mid-swing is a state that the program can reach. One thing to check is whether their walker handle is always filled before the first CheckAttack; if it is not, the message appears once for a soldier that is merely not ready yet.

The third case concerns both throw cycles. The release and the cycle end are counted down by separate timers, and nothing compares them. With timeWaitInstantiateArrow at 0.8 and timeWaitAttack at 0.3, the cycle ends with about 0.5 seconds left on the release, both timers are refilled, and the throw is lost again next time. IsDealDamage is what records the release, so at the end of the cycle, just before it is reset, a false value means that no throw came. With 0.3 and 0.8 the flag is already true there and nothing is written.

I considered throwing at the end of such a cycle, or shortening the release delay to fit. Either would invent a timing that nobody chose and would hide the wrong value. Reporting it leaves the rhythm alone and names the two timers that have to be changed. Checking the configured lengths up front would be another option, but the flag says what actually happened in this cycle, including a first cycle whose running timers differ from the refill values.

The fourth case is the tilt draw. The code leaves out the upper bound by passing maxRandom - 1 to rangeInclusive, so a range of 3 to 3 asks for a whole number from 3 to 2. The declaration of rangeInclusive promises nothing for bounds in that order, whereas the neighbouring range function documents that it returns the minimum. I adopt that same answer here: 3 to 3 now gives a z of 60 without touching the gameplay random stream, and a message follows. For 0 to 3 the call is exactly the present one, so the sequence of draws does not shift for valid enemies.

The cycles run every step, so a plain message would flood the output, above all for a null walker. The reporting function therefore remembers pairs of object name and problem and writes each pair once. Enemies of one kind probably share a name or a few names, so the set stays small. It does mean that a second enemy with the same name and the same fault is silent, which I accept because the correction is the same. The remembered pairs are state outside the controller, so the opening comment of the file has to be narrowed to the state of a cycle.

I write to std::cerr instead of throwing an exception or asserting. A misconfigured enemy is no reason to stop the game, and the present fallbacks already let play go on. The problem texts are string literals, so keeping them as string_view keys in a static set is safe; the object name is copied, because the object may be gone later.

Tests should pin down that a melee swing finishes after the walker becomes null, that a null walker with no swing in progress starts nothing, and that a tilt range of 3 to 3 yields a z of 60. Capturing the error stream, they can also check that a late release is reported once over two cycles, that a missing enemyStat and a zero attackSpeed give different texts, and that a sound setup writes nothing. Because the memory lasts as long as the process, each such test needs its own object name.

@@ -1,5 +1,5 @@
 /*
- * Runs the attack cycles of enemies as free functions that keep all their state in the controller
+ * Runs the attack cycles of enemies as free functions that keep a cycle's state in the controller
  * passed in. Each cycle starts when the attack time is due, counts its timers down by the frame
  * step, and refills them at the end. The melee form strikes throughout, the throwing form releases
  * once, and the tilted form also turns the first body part before the release and back after it.
@@ -13,10 +13,33 @@
 #include "combat/enemy_stat.h"
 #include "platform/core/engine.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace enemies {
 namespace {
 
 using combat::EnemyController;
+
+// Names a setup that the cycles cannot work with on the error stream. The cycles run every step, so
+// each problem is written once per object name. The problem has to be a string literal, as it is
+// remembered without a copy.
+void reportSetupProblem(const EnemyController& c, std::string_view problem) {
+    static std::set<std::pair<std::string, std::string_view>> reported;
+    const std::string& name = c.gameObject().name();
+    if (!reported.emplace(name, problem).second) return;
+    std::cerr << "Enemy '" << name << "' " << problem << '\n';
+}
+
+// For the end of a throw cycle, while IsDealDamage still tells whether the throw came.
+void reportMissingThrow(const EnemyController& c) {
+    if (c.IsDealDamage) return;
+    reportSetupProblem(c, "ended an attack without a throw: "
+                          "timeWaitInstantiateArrow must not outlast timeWaitAttack");
+}
 
 // A new cycle begins when the next attack is due.
 void startIfDue(EnemyController& c) {
@@ -26,7 +49,14 @@
     if (time.time <= c.timeAttack) return;
     c.IsAttacking = true;
     const float speed = c.enemyStat ? c.enemyStat->attackSpeed : 0.0f;
-    // A kind without an attack speed never attacks twice.
+    // A kind without an attack speed never attacks twice. In the game that looks like an enemy that
+    // has given up, so the reason is reported.
+    if (!c.enemyStat) {
+        reportSetupProblem(c, "has no enemyStat to time its next attack by");
+    } else if (!(speed > 0.0f)) {
+        // Negated so that a NaN is caught as well.
+        reportSetupProblem(c, "has no attackSpeed above 0 to time its next attack by");
+    }
     c.timeAttack = time.time + (speed > 0.0f ? 1.0 / speed : 1e9);
 }
 
@@ -51,10 +81,14 @@
 }
 
 void runMeleeCycle(EnemyController& c, combat::EnemyMove* walker) {
-    if (!walker) return;
     // Range matters only for starting: a walker that loses its target mid-swing still finishes the
-    // cycle.
-    if (walker->IsInAttackRange) startIfDue(c);
+    // cycle. So does an enemy that loses the walker itself, or it would stay in its attack with the
+    // timer stopped.
+    if (!walker) {
+        reportSetupProblem(c, "has no walker, so it cannot start a melee attack");
+    } else if (walker->IsInAttackRange) {
+        startIfDue(c);
+    }
     if (!c.IsAttacking) return;
     rememberLateState(c);
     c.timeWaitAttack -= c.engine().time().deltaTime;
@@ -83,6 +117,7 @@
         c.IsDealDamage = true;
     }
     if (c.timeWaitAttack < 0.0f) {
+        reportMissingThrow(c);
         c.IsDealDamage = false;
         c.IsAttacking = false;
         c.currentState = c.lateAnimation;
@@ -101,7 +136,13 @@
         if (!c.WasRandomZ) {
             // The upper bound is left out: a range of 0 to 3 draws 0, 1 or 2, giving 0, 20 or 40.
             // WasRandomZ holds that draw for the whole cycle.
-            c.z = 20 * c.engine().random().rangeInclusive(c.minRandom, c.maxRandom - 1);
+            if (c.maxRandom > c.minRandom) {
+                c.z = 20 * c.engine().random().rangeInclusive(c.minRandom, c.maxRandom - 1);
+            } else {
+                // Without its upper bound a range of 3 to 3 is empty; the lower bound is used.
+                c.z = 20 * c.minRandom;
+                reportSetupProblem(c, "has an empty tilt range: maxRandom must be above minRandom");
+            }
             c.WasRandomZ = true;
         }
         // The turn is spread over the frames at twice the drawn value per second, so 40 over a
@@ -139,6 +180,7 @@
 
     if (c.timeWaitAttack < 0.0f) {
         c.currentState = walkerInRange(c) ? combat::enemy_states::Idle : c.lateAnimation;
+        reportMissingThrow(c);
         c.IsDealDamage = false;
         c.IsAttacking = false;
         c.timeWaitAttack = c.timeWaitAttackSet;
